When an interrupted show is found, the operator has to choose between going on with it and deleting it for good. The question gives only the draw count, the time from the start and the journal's path, which is little to recognise a game by. Before asking, it should also tell the last ball drawn, the stop from which the show would go on, which once-per-game figures are won, and the highest amount of money with the tickets that have it. This should come in the operator's language, Czech or English. The keys and the existing lines of the question stay as they are.

The question about an interrupted show is the one moment when the operator can lose a game by pressing a key. At present Ask writes one line built from q.stopped, the number of draws, the time and J().path, and then goes straight on to q.go_on and q.warning. The warning says that a new show deletes the old one, but nothing before it describes what the old one contains.

The information is already at hand. Ask receives the whole Record, and a Record holds the complete GameState together with the Zastavka at which the last draw stood still. Only r.Draws() and r.clock_ms are used for the text. So the need is purely one of presentation: no new data has to be stored, and the journal's format is not involved.

I choose four facts that somebody who was in the room can check from memory: the last ball, the stop at which the show goes on, the figures won, and the highest amount of money with its tickets. A full table of all the tickets and their money would be more complete, but it would push the actual question down the terminal. Three short lines are enough to recognise a game.

The awkward part is the figures. The kFigureBoxes table already lists the eight once-per-game figures, but its won field is a const bool* to a global variable such as Linie1. While the question is being asked, the operator has not yet agreed to go on, so the globals must not be expected to hold the interrupted game. Reading them there would most likely report no figures at all, whatever the journal says.

One way out is to restore the game first and ask afterwards, but then the answer 'n' would have to undo that. Another is a second table of figures just for the question, which would have to be kept in step with the first. I prefer to turn won into a pointer to a member of GameState. The same row then works on any GameState, whether it is the one in the record or the one being drawn again.

That changes the check in Redraw from *f.won to shown.*f.won. The redraw already takes the state to show as its argument, so the boxes now follow that argument rather than the globals. For a resumed show the two should be equal, because the game is probably put back from the same record before the screen is drawn. That is worth confirming with a resumed game that has some boxes lit.

Each row also gets the figure's name in both languages, as cs and en. Question gets a pointer to one of those two members, so kCzech selects FigureBox::cs and kEnglish selects FigureBox::en. The helper that joins the names therefore needs no check of the language, and a figure's box, icon and names stay together in one row. The Czech words have no diacritics, like the Czech strings that are already there.

Take a record with 12 draws, last ball 47, stopped at Zastavka::PoTahu, with Linie1 and RohyByly true, and with tickets 2 and 5 both at 500000 while the others have less. Today the English text starts with "Show interrupted after draw 12, ", gives the time and the path, and is followed at once by the question. The new text adds three lines in between. They are "Last ball N 47; it goes on from the pause after the draw", "Figures won (dice aside): line, corners" and "Most money: 500000, ticket 2, 5".

The letter comes from Pis[(ball - 1) / MaxCislo + 1]. With MaxCislo at 20, ball 47 gives index 3, which is N. The boundary is worth checking: ball 20 gives index 1 and therefore B, while ball 21 gives index 2 and therefore I. A record with no ball would not give a sensible letter, but the journal is written at the stops of a draw, so a record offered for resuming should have at least one. Whether decoding rejects any other still has to be checked.

The stop matters because a show interrupted after a dice award does not go on from the same point as one interrupted in the pause between draws. I use a switch over the three values of Zastavka rather than an array indexed by the value. The compiler can then point out a stop that is added later without words for it, and no unexpected value can read past an array. The return after the switch falls back to the words for the ordinary pause.

When no figure is won, the line still appears and says "none", or "zadna" in Czech. Leaving the line out would make the operator wonder whether the program knows. The dice are a figure too, but they are paid per face and per ticket and have no row in kFigureBoxes, so the label says "dice aside". Without those words, "none" would be wrong in a game where a die has already been paid.

For the money I go through tickets 1 to PocetLosu of the recorded game. The first ticket always sets the starting amount, because the list of tickets is still empty then, so the result does not depend on a guessed minimum. A higher amount replaces the list, and an equal one appends to it. A tie is therefore shown as a tie, and if every ticket has the same amount, all of them are listed.

The order on the terminal needs care. The new lines come after TextColor(7), so the opening line keeps its bright colour, and they come before q.go_on, so the question and its warning remain the last thing the operator reads before pressing a key. With Resume::Yes the function returns before any of this, so an automatic restart prints no summary. The keys and the existing strings keep their wording.

A test should feed in a journal with known contents and check the three lines in both languages. It should cover a record with no figure won, a record with several, a tie for the most money, and each of the three stops. It should also make sure that the globals differ from the record while the question is asked, since that is the case the old pointers would get wrong. Finally, a resumed game with won figures should still light the same boxes as before.

@@ -32,22 +32,25 @@
 
 namespace {
 
-// A once-per-game figure's box on the panel: lit once it is won.
+// A once-per-game figure: its box on the panel, lit once it is won, and its
+// names in the question whether to go on.
 struct FigureBox {
-  const bool* won;
-  uint8_t ktery, cast;  // box row and column
+  bool GameState::*won;  // in the game asked about or drawn again
+  uint8_t ktery, cast;   // box row and column
   void (*icon)(uint8_t);
+  const char* cs;
+  const char* en;
 };
 
 constexpr std::array<FigureBox, 8> kFigureBoxes = {{
-    {&Linie1, 1, 1, SvetloLinie},
-    {&RohyByly, 2, 1, SvetloRohy},
-    {&Linie2, 3, 1, Svetlo2Linie},
-    {&Sloupec, 4, 1, SvetloSloupec},
-    {&Cen_Kriz, 1, 2, SvetloCenKriz},
-    {&Dia_Kriz, 2, 2, SvetloDiaKriz},
-    {&Bingo, 3, 2, SvetloBingo},
-    {&Mozaika, 4, 2, SvetloMozaika},
+    {&GameState::Linie1, 1, 1, SvetloLinie, "linie", "line"},
+    {&GameState::RohyByly, 2, 1, SvetloRohy, "rohy", "corners"},
+    {&GameState::Linie2, 3, 1, Svetlo2Linie, "dve linie", "two lines"},
+    {&GameState::Sloupec, 4, 1, SvetloSloupec, "sloupec", "column"},
+    {&GameState::Cen_Kriz, 1, 2, SvetloCenKriz, "centralni kriz", "centre cross"},
+    {&GameState::Dia_Kriz, 2, 2, SvetloDiaKriz, "diagonalni kriz", "diagonal cross"},
+    {&GameState::Bingo, 3, 2, SvetloBingo, "bingo", "bingo"},
+    {&GameState::Mozaika, 4, 2, SvetloMozaika, "mozaika", "mosaic"},
 }};
 
 struct Journal {
@@ -111,19 +114,84 @@
   const char* stopped;  // then the draw
   const char* draw;     // then the time
   const char* from_start;
+  const char* ball;        // then the last ball, then the stop to go on from:
+  const char* after_draw;
+  const char* after_dice;
+  const char* after_wheel;
+  const char* figures;     // then the figures won, or no_figure
+  const char* no_figure;
+  const char* FigureBox::*figure;  // a figure's name in this language
+  const char* money;       // then the highest amount
+  const char* holders;     // then the tickets that have it
   const char* go_on;
   const char* warning;
   const char* again;
 };
 
 constexpr Question kCzech = {"Prerusena hra po ", ". tahu, ", " od zacatku (",
+                             "Posledni koule ", "; pokracuje se od pauzy po tahu",
+                             "; pokracuje se od zastavky po kostce",
+                             "; pokracuje se od zastavky po kole stesti",
+                             "Vyhrane figury (bez kostky): ", "zadna", &FigureBox::cs,
+                             "Nejvic penez: ", ", los ",
                              "Pokracovat v ni? ( 'a' = ano, 'n' = nova hra )",
                              "Pozor! Nova hra prerusenou hru smaze, ta se uz nebude moci opakovat!",
                              "Stisknete 'a' (pokracovat) nebo 'n' (nova hra)"};
 constexpr Question kEnglish = {"Show interrupted after draw ", ", ", " from its start (",
+                               "Last ball ", "; it goes on from the pause after the draw",
+                               "; it goes on from the stop after the dice",
+                               "; it goes on from the stop after the wheel of fortune",
+                               "Figures won (dice aside): ", "none", &FigureBox::en,
+                               "Most money: ", ", ticket ",
                                "Go on with it? ( 'a' = go on, 'n' = new show )",
                                "Careful! A new show deletes the interrupted one; it cannot be taken up again!",
                                "Press 'a' (go on) or 'n' (new show)"};
+
+// The last ball as its letter and number.
+std::string BallInWords(uint8_t ball) {
+  return std::string(1, Pis[(ball - 1) / MaxCislo + 1]) + " " + NaStr(ball);
+}
+
+// The stop the show would go on from.
+const char* StopInWords(const Question& q, Zastavka z) {
+  switch (z) {
+    case Zastavka::PoTahu:
+      return q.after_draw;
+    case Zastavka::PoKostce:
+      return q.after_dice;
+    case Zastavka::PoKole:
+      return q.after_wheel;
+  }
+  return q.after_draw;
+}
+
+// The once-per-game figures won in the game, in the panel's order.
+std::string FiguresWon(const Question& q, const GameState& game) {
+  std::string won;
+  for (const FigureBox& f : kFigureBoxes) {
+    if (!(game.*f.won)) continue;
+    if (!won.empty()) won += ", ";
+    won += f.*q.figure;
+  }
+  if (won.empty()) won = q.no_figure;
+  return won;
+}
+
+// The highest amount in the game and every ticket that has it.
+std::string MostMoney(const Question& q, const GameState& game) {
+  int32_t most = 0;
+  std::string tickets;
+  for (int t = 1; t <= game.PocetLosu; ++t) {
+    const int32_t money = game.Score[t];
+    if (tickets.empty() || money > most) {
+      most = money;
+      tickets = NaStr(t);
+    } else if (money == most) {
+      tickets += ", " + NaStr(t);
+    }
+  }
+  return NaStr(most) + q.holders + tickets;
+}
 
 Answer Ask(const Record& r) {
   switch (GetSettings().resume) {
@@ -139,6 +207,10 @@
   WriteLn(q.stopped + NaStr(static_cast<int32_t>(r.Draws())) + q.draw + MinutesSeconds(r.clock_ms) + q.from_start +
           J().path + ")");
   TextColor(7);
+  // From the record: the show's own variables are not put back yet.
+  WriteLn(q.ball + BallInWords(r.LastBall()) + StopInWords(q, r.zastavka));
+  WriteLn(q.figures + FiguresWon(q, r.game));
+  WriteLn(q.money + MostMoney(q, r.game));
   WriteLn(q.go_on);
   WriteLn(q.warning);
   for (;;) {
@@ -175,7 +247,7 @@
   }
   KresliCisloTahu(static_cast<uint8_t>(draws));
   for (const FigureBox& f : kFigureBoxes) {
-    if (!*f.won) continue;
+    if (!(shown.*f.won)) continue;
     FrameComponent(f.ktery, f.cast, 4, BActive);
     f.icon(14);
   }
